The speaker-arrangement tests mostly work with memory that starts out zeroed, so they say little about reuse. Nothing shows that allocating over a block with real values gives zeroed speakers. Matching is only tried with a null target, although a plug-in may well match into an arrangement it already holds. The name truncation test copies into an empty name, where a missing terminator goes unnoticed. Please cover these cases, including targets with more and with fewer channels than the source, and make the filled speakers distinct in every field. Existing checks must stay.

The tests exercise the four arrangement helpers mostly from a clean start. The allocation test allocates 2 channels, checks a few fields, and then allocates 12 over the same pointer without having written anything into the first block. The match test fills a source of 10 channels and matches it into a pointer that is still null. The copy test writes into a record declared as `to{}`, so all its bytes are zero beforehand. In each case the destination has no old content that a faulty helper could leave behind.

The first gap is in the allocation test. After the second `allocateArrangement` it checks only that `numChannels` is 12. If the helper copied old speakers across, or skipped clearing the new memory, the test would still pass as long as the count was right. Even for the first block only `speakers[1].name[0]` and `speakers[1].azimuth` are read, so speaker 0 and the remaining fields go unexamined, although the test's name promises zeroed channels.

The second gap is in matching. A plug-in that follows a changing layout would probably call `matchArrangement` repeatedly with the same target pointer. That path has to give the target the source's count, type and records, whatever the target held before. The size matters in both directions: a target with more channels than the source could keep a stale count, and a smaller one could be written past its end if the helper reused it.

The third gap is easy to miss. The copy test fills `from.name` with 64 `n` characters and no terminator, then expects `strlen(to.name)` to be 63. Because `to` begins as zeros, byte 63 of `to.name` is already a terminator before the call. A helper that copied 63 characters and forgot to write the terminator would therefore pass, even though the comment there says that the copy ends the name with one.

The fill loop in the match test has its own weakness. Its comment says that every field gets a value that differs by speaker, yet `elevation`, `radius` and `reserved` are 1.0, 2.0 and 3.0 for all ten speakers. In addition, speaker 0 gets an `azimuth` of 0.0 and `future` bytes of 0, which is exactly what a fresh block contains. Mixing up those three fields between speakers, or skipping `azimuth` for speaker 0 alone, would go unnoticed.

I need filled blocks in three tests now, so I move the loop into a helper that takes the arrangement and a starting number. Each speaker's values follow from that number, and the three constant floats get the number added to them. Starting above 0 keeps every field away from the zeros of a fresh block, and different starting numbers keep two blocks apart. Copying the loop into each test would be simpler to begin with, but the copies would soon drift.

For the first speaker in the match test, the present lines give `azimuth` 0.0, `elevation` 1.0, `type` 100, the name "speaker 0" and `future` bytes of 0. With a starting number of 1 the same speaker gets `azimuth` 0.5, `elevation` 2.0, `type` 101, the name "speaker 1" and `future` bytes of 1. The tenth speaker changes from `azimuth` 4.5 and `elevation` 1.0 to 5.0 and 11.0. The byte comparison stays as strict as it is, and its comment becomes true as written.

Two small checks go with the fill. One compares each speaker's bytes with a value-initialised `VstSpeakerProperties`, and the other compares two arrangements speaker by speaker. Comparing bytes is safe because the record's fields add up to the 112 bytes asserted for it, which leaves no padding with undefined content. Both checks put the speaker index in the failure message, as the present comparison does.

The helpers must go through a `VstSpeakerProperties*` and not index `arrangement->speakers[i]` directly. The array is declared with 8 entries while these blocks have up to 12, and a bounds sanitizer may complain about an index beyond the declared length. The match test already takes such a pointer, so I keep that habit.

For the reused target I start with 6 channels, type 9 and speaker numbers from 101. A loop then matches a source of 3 channels and afterwards one of 10. In the first round the target must report type 4 and 3 channels, and its speakers must equal those numbered 3 to 5. In the second round it must report type 11 and 10 channels, with speakers numbered 10 to 19. The count is asserted before the records are compared, so a wrong count stops the test before it reads past a block.

In the copy test I fill `to.name` with `x` just before the call. Under the present lines, a copy without a terminator gives a length of 63 because of the leftover zero. With the full name, the same faulty copy would run on into the zeroed `type` field and give 64, so the existing expectation of 63 fails as it should. A correct copy still gives 63.

I leave some questions alone. What the pointer holds after a refused negative count, and whether a count of 0 is accepted, is not settled by the header or by these tests, so I would be guessing. Everything I expect follows from the existing comments and checks: fresh blocks are zeroed, matching copies type, count and speakers, and a truncated name is terminated. The implementation probably meets all of this already, and these cases keep it that way.

@@ -7,6 +7,39 @@
 #include "test_effect.h"
 
 namespace {
+
+// Gives every speaker of the block values that follow from its number. The numbers count up from
+// first; with first above 0, no field keeps the zero of a fresh block.
+void fillSpeakers(VstSpeakerArrangement* arrangement, VstInt32 first)
+{
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) {
+        const VstInt32 number = first + i;
+        speakers[i].azimuth = 0.5f * static_cast<float>(number);
+        speakers[i].elevation = 1.0f + static_cast<float>(number);
+        speakers[i].radius = 2.0f + static_cast<float>(number);
+        speakers[i].reserved = 3.0f + static_cast<float>(number);
+        speakers[i].type = number + 100;
+        std::snprintf(speakers[i].name, sizeof(speakers[i].name), "speaker %d", number);
+        std::memset(speakers[i].future, number, sizeof(speakers[i].future));
+    }
+}
+
+void expectZeroedSpeakers(const VstSpeakerArrangement* arrangement)
+{
+    const VstSpeakerProperties zeroed{};
+    const VstSpeakerProperties* speakers = arrangement->speakers;
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i)
+        EXPECT_EQ(std::memcmp(&speakers[i], &zeroed, sizeof(VstSpeakerProperties)), 0) << "speaker " << i;
+}
+
+void expectSameSpeakers(const VstSpeakerArrangement* actual, const VstSpeakerArrangement* expected)
+{
+    const VstSpeakerProperties* copies = actual->speakers;
+    const VstSpeakerProperties* speakers = expected->speakers;
+    for (VstInt32 i = 0; i < expected->numChannels; ++i)
+        EXPECT_EQ(std::memcmp(&copies[i], &speakers[i], sizeof(VstSpeakerProperties)), 0) << "speaker " << i;
+}
 
 // The destructor frees whatever both pointers hold when a test ends; freeing a null pointer
 // succeeds, so a test that stops early leaves nothing behind.
@@ -32,10 +65,16 @@
     EXPECT_EQ(source->type, 0);
     EXPECT_EQ(source->speakers[1].name[0], '\0');
     EXPECT_EQ(source->speakers[1].azimuth, 0.0f);
+    expectZeroedSpeakers(source);
 
-    // The earlier block is released (the sanitizers see a leak otherwise).
+    // The earlier block is released (the sanitizers see a leak otherwise), and none of its values
+    // carry over.
+    source->type = 5;
+    fillSpeakers(source, 1);
     ASSERT_TRUE(effect.allocateArrangement(&source, 12));
     EXPECT_EQ(source->numChannels, 12);
+    EXPECT_EQ(source->type, 0);
+    expectZeroedSpeakers(source);
     // A negative channel count is refused.
     EXPECT_FALSE(effect.allocateArrangement(&source, -1));
 }
@@ -56,28 +95,15 @@
     const VstInt32 channels = 10;
     ASSERT_TRUE(effect.allocateArrangement(&source, channels));
     source->type = 5;
-    VstSpeakerProperties* speakers = source->speakers;
     // Every field of every speaker gets a value that differs by speaker, so the byte comparison
     // below fails if any field or record is missed.
-    for (VstInt32 i = 0; i < channels; ++i) {
-        speakers[i].azimuth = 0.5f * static_cast<float>(i);
-        speakers[i].elevation = 1.0f;
-        speakers[i].radius = 2.0f;
-        speakers[i].reserved = 3.0f;
-        speakers[i].type = i + 100;
-        std::snprintf(speakers[i].name, sizeof(speakers[i].name), "speaker %d", i);
-        // The future bytes are filled with the speaker's number, so they take part in the
-        // comparison too.
-        std::memset(speakers[i].future, i, sizeof(speakers[i].future));
-    }
+    fillSpeakers(source, 1);
 
     ASSERT_TRUE(effect.matchArrangement(&target, source));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->type, 5);
     EXPECT_EQ(target->numChannels, channels);
-    const VstSpeakerProperties* copies = target->speakers;
-    for (VstInt32 i = 0; i < channels; ++i)
-        EXPECT_EQ(std::memcmp(&copies[i], &speakers[i], sizeof(VstSpeakerProperties)), 0) << "speaker " << i;
+    expectSameSpeakers(target, source);
 }
 
 TEST_F(SpeakerArrangementTest, MatchWithoutSourceFails)
@@ -87,11 +113,31 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST_F(SpeakerArrangementTest, MatchReplacesAnEarlierTarget)
+{
+    ASSERT_TRUE(effect.allocateArrangement(&target, 6));
+    target->type = 9;
+    fillSpeakers(target, 101);
+    // The source first has fewer speakers than the target holds, then more.
+    for (const VstInt32 channels : {3, 10}) {
+        ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+        source->type = channels + 1;
+        fillSpeakers(source, channels);
+        ASSERT_TRUE(effect.matchArrangement(&target, source));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->type, channels + 1);
+        ASSERT_EQ(target->numChannels, channels);
+        expectSameSpeakers(target, source);
+    }
+}
+
 TEST_F(SpeakerArrangementTest, CopySpeakerTruncatesTheNameTo63Characters)
 {
     VstSpeakerProperties from{};
     VstSpeakerProperties to{};
     std::memset(from.name, 'n', sizeof(from.name)); // no terminator at all
+    // The target name starts full, so the terminator has to come from the copy.
+    std::memset(to.name, 'x', sizeof(to.name));
     EXPECT_TRUE(effect.copySpeaker(&to, &from));
     // With no terminator in the source, the copy keeps 63 of the name bytes and ends them with a
     // terminator.
